Removing a certificate table from a program image that is already in memory should not need a second copy of that image. Today RemoveCertificateTable duplicates the whole buffer just so that a few small header fields can be read from it, and it does so even when the image is unsigned or is not a Windows program at all. For a large program this briefly doubles the memory held for the image. Header inspection should read the existing buffer in place. Results, the error for a misplaced table, and reading headers from a stream must stay as they are.

RemoveCertificateTable receives the complete image as a std::vector<uint8_t>, yet the first thing it does is build a TMemoryStream from image.data() and image.size(). That class keeps its bytes in a std::vector of its own, so this constructor has to duplicate the buffer. The only use of the duplicate is to give ReadPeFields a TStream, because that is the only input it accepts.

The cost is out of proportion to the need. FieldReader::Read collects its bytes in a four-byte array, so one call never delivers more than four bytes, and the parser makes only a handful of such calls. An image of 200,000,000 bytes therefore causes another allocation of 200,000,000 bytes, which lives until the function returns. If that allocation fails, the exception leaves RemoveCertificateTable, because the stream is constructed outside the try block in ReadPeFields.

The copy is also made when there is nothing to remove. Take a large shell script whose first two bytes are 0x23 and 0x21. The present lines duplicate the script, read the little-endian value 0x2123, see that it is not 0x5A4D and give up, so the function returns false. With the headers read in place, the same two bytes are fetched from the caller's vector, the same comparison fails and the result is again false, but no second buffer is allocated. The pack command calls this function on the image it holds, so unsigned programs probably go through it as a matter of course.

The cause is that FieldReader mixes two jobs: the bounds check with the little-endian assembly, and the way bytes are obtained from a TStream. Only the second job depends on where the bytes are. I separate it into two small sources, each with a Size and a Fetch. StreamSource positions the stream and reads, exactly as FieldReader does now. ImageSource refers to the vector and copies just the requested bytes out of it. FieldReader keeps the range check and the byte order, so both rules still exist once for both kinds of input.

I considered a TStream subclass that borrows memory instead of owning it. It would have to implement Read, Write and Seek in full, including a refusal to write, for a parser that needs only a length and bytes at an offset. Another possibility is to copy a fixed-size prefix of the image into the TMemoryStream. That is wrong in principle, because the signature offset at 0x3C is a 32-bit value and may point beyond any prefix I choose. The stream would also report the length of the prefix rather than the length of the image, and the parser bounds its reads by that length.

A template parameter for the source fits better than a virtual interface. There are exactly two sources, both are known at compile time, and they can stay in the anonymous namespace next to FieldReader. The parsing function becomes a template there as well, and ReadPeFields turns into a thin wrapper that passes a StreamSource. Its signature is the same, so the layout and sealing code that calls it with a file, and the tests that call it with a stream, compile as before.

The error behaviour needs some care. ReadPeFields promises never to raise, and the length query on the stream can itself raise, so source.Size() has to be evaluated inside the try block, where file.Size() is evaluated today. I keep the try in the shared parser for that reason. For an image the handler has no work, since asking a vector for its size and copying at most four bytes do not throw, and I say so in a comment at the catch. The stream path also keeps its order of operations for each field: the range check, then SetPosition, then Read, with a short read reported as false.

ImageSource::Fetch has no check of its own, because FieldReader::Read tests at and at + size against Length before it calls Fetch. A one-byte image shows this: the first request is for two bytes at offset 0, 0 + 2 is greater than 1, and Read returns false before the vector is touched. An empty image stops at the same test. In both cases RemoveCertificateTable returns false, as it does today. The reference to the vector is also safe, since it is used only until the parser returns, and PeFields holds plain values, so nothing points into the image when the function later changes it.

The decision after parsing is the same code working on the same values. For an image of 1000 bytes whose security entry gives start 900 and size 100, the sum equals the image size and the table is accepted. With size 90 the sum is 990, and the function raises the exception saying that the certificate table does not end the file. Neither outcome depends on how the eight bytes of the entry were fetched.

The existing tests for removal already cover a signed image, a second call on the same image and a table inside the file, and they should pass without modification. What is worth pinning down in addition is that the two sources agree. A test can remove the table from a signed image, then read the remaining bytes through ReadPeFields and expect a SecuritySize of 0. Empty, one-byte and non-PE images should give false and leave the vector equal to its previous contents. The saved allocation itself is hard to assert in a unit test, and I would not add a counting allocator for it.

@@ -15,27 +15,53 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 
+// Where the header bytes come from. A source tells its size and fetches
+// bytes at an absolute offset; Fetch gives false when they do not all
+// arrive. FieldReader asks only for bytes that lie within the size.
+
+// A file, positioned anew for each field.
+struct StreamSource {
+    TStream& File;
+    int64_t Size() { return File.Size(); }
+    bool Fetch(int64_t at, int size, uint8_t* bytes) {
+        File.SetPosition(at);
+        return File.Read(bytes, size) == size;
+    }
+};
+
+// A whole image held in memory, read where it lies: it may be large, and
+// the headers are a tiny part of it.
+struct ImageSource {
+    const std::vector<uint8_t>& Image;
+    int64_t Size() const { return static_cast<int64_t>(Image.size()); }
+    bool Fetch(int64_t at, int size, uint8_t* bytes) const {
+        std::copy_n(Image.begin() + at, size, bytes);
+        return true;
+    }
+};
+
 // Little-endian fields at absolute offsets; false when one does not lie in
-// the file.
+// the source.
+template <class Source>
 struct FieldReader {
-    TStream& File;
+    Source& From;
     int64_t Length;
     bool Read(int64_t at, int size, uint32_t& value) {
         if (at < 0 || at + size > Length) return false;
         uint8_t b[4] = {};
-        File.SetPosition(at);
-        if (File.Read(b, size) != size) return false;
+        if (!From.Fetch(at, size, b)) return false;
         value = 0;
         for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[i];
         return true;
     }
 };
-}  // namespace
 
-PeFields ReadPeFields(TStream& file) {
+// The one parser for both kinds of source; never raises.
+template <class Source>
+PeFields ParsePeFields(Source source) {
     PeFields pe;
     try {
-        FieldReader r{file, file.Size()};
+        FieldReader<Source> r{source, source.Size()};
         uint32_t mz = 0, sig = 0, peMagic = 0, optSize = 0, magic = 0, count = 0;
         if (!r.Read(0, 2, mz) || mz != 0x5A4D || !r.Read(0x3C, 4, sig)) return pe;
         if (!r.Read(sig, 4, peMagic) || peMagic != 0x00004550) return pe;
@@ -56,14 +82,22 @@
                 pe.DirectoryCount = kPeSecurityDirectory;
         }
     } catch (const std::exception&) {
+        // Only a stream gets here; reading an image in memory cannot fail.
         return PeFields{};
     }
     return pe;
 }
 
+}  // namespace
+
+PeFields ReadPeFields(TStream& file) {
+    return ParsePeFields(StreamSource{file});
+}
+
 bool RemoveCertificateTable(std::vector<uint8_t>& image) {
-    TMemoryStream view(image.data(), image.size());
-    const PeFields pe = ReadPeFields(view);
+    // The fields are plain values: nothing refers to the image once they
+    // are read, so it can be changed below.
+    const PeFields pe = ParsePeFields(ImageSource{image});
     if (!pe.HasSecurityEntry() || pe.SecuritySize == 0) return false;
     if (int64_t{pe.SecurityStart} + pe.SecuritySize != static_cast<int64_t>(image.size()))
         throw Exception("its certificate table does not end the file");
